When an H.264 or HEVC frame lies outside the bytes the source holds, the cutter makes one tiny file read for each NAL unit's length and header, and another for each parameter set it hands on. Frames often open with several very short units, so a handful of neighbouring bytes costs many separate reads. Short units that lie close together in a frame should share a read. The pieces delivered, their positions and their order must stay the same, the source's stretch must not move, and large units must still be stepped over rather than read through.

`CutUnits` walks one frame unit by unit. For each unit it needs `length_size + kUnitHeaderBytes` bytes, and it first asks `source_.Held` for them. When the stretch does not have them, it calls `source_.CopyAside` for exactly that count into the small `head` array. Nothing in `head` outlives the step, so the next unit starts again from nothing, even if it begins two bytes further on.

A wanted unit costs more still. After the header has been read, `HandUnit` asks `Held` again and, when that fails, does a second `CopyAside` into `unit_` for the unit itself. Since `CopyAside` deliberately leaves the stretch where it is, none of these reads makes the next `Held` succeed. On a walk where the stretch is elsewhere, each unit therefore means at least one positioned read, and each parameter set means two.

Take a frame at position 10000 with a `length_size` of 4 and units of 2, 25, 4 and 50000 bytes, where `WantsUnit` accepts the second and third. The lengths stand at 10000, 10006, 10035 and 10043. With the stretch elsewhere, the present code issues four reads of 6 bytes, plus one of 25 and one of 4 for the wanted units. That makes six reads for bytes that all lie within 49 bytes of the frame's start.

The obvious alternative is to call `View`, which would bring in a whole block or window. The comment in the loop already rejects that, and rightly: it would pull in the media data that the walk exists to step over. I keep that decision and make the aside read a little longer instead, remembering what it returned. A small file-local class, `AsideReader`, holds up to `kAsideBytes` (1024) bytes and answers from them before it reads again.

With it, the example frame needs one read. At 10000 the reader may go to the nearest of 11024 (1024 bytes on), 12288 (the end of the 4096-byte block) and the frame's end at 60047, so it reads 1024 bytes. The headers at 10006, 10035 and 10043 come from that buffer, and so do the units at 10010 and 10039. The 50000-byte unit is stepped over as before, and `deliver` receives the same two pieces with the same positions.

The read must not grow without regard for where it lands. I stop it at the end of the 4096-byte block that holds the first byte asked for, because a page is the usual unit of the page cache and reading to its end touches no further page. A header at 12280 then gives a read of 8 bytes, up to 12288. A header at 12284 needs 6 bytes and crosses the boundary, so the reader asks for exactly those 6, as the present code does. A frame made of a few large slices still costs one read per slice, just a slightly longer one.

The end of the file needs care, because a frame may claim more bytes than the file has. The reader clamps its extra bytes to the smaller of the frame's end and `source.size()`, so looking ahead never asks for bytes beyond the size the source knows. If the example file ended at 10040, the first read would take 40 bytes and the 25-byte unit would still be delivered. The header at 10035 needs a byte beyond the end, so the reader falls back to asking for the exact 6 bytes, gets fewer and returns null. The walk then leaves the frame at the same unit as today.

Read errors are the one place where the timing can shift. `CopyAside` marks the source failed when a read fails, so a failure in the extra bytes could now surface even though the header itself was readable. Staying within one block keeps that narrow for disk errors, since the header's own page would probably fail too. If another program cuts the file shorter during the walk, the source may report failure one or more units earlier than before. I accept that, because callers must not act on a failed source in either case.

The remembered bytes must not go stale. A conversion may write to the file while it walks, and I assume it only changes bytes inside a unit it has already been handed. I therefore make `AsideReader` a local of `CutUnits`, so it lives for one frame, and within that frame the walk only moves forward past units already delivered. Keeping the buffer across calls would save little and would raise the question of two frames that refer to the same bytes. It would also need a new member, while a local keeps the class as its users know it.

For delivery, `CutUnits` first asks the reader whether it has the wanted unit whole. If it does, the unit goes to `deliver` straight from that buffer; otherwise `HandUnit` does what it does now, including its limit of `kMaxUnitBytes`. That limit cannot matter on the short path, because the reader never holds more than 1024 bytes. The two paths should not each spell out the five fields of the piece, so a small `UnitPiece` function builds it for both.

The pointer lifetimes also hold. A piece handed from the reader's buffer stays valid during the callback even if the callback moves the source's stretch, since the buffer belongs to the frame's walk. After `deliver` returns, the loop uses only `unit` and `length`, which are already numbers, so nothing reads through `bytes` again. The old `head` array was sized for 8 length bytes plus the header; I keep that capacity as a stated requirement, with a `static_assert` that `kAsideBytes` covers it.

Tests should pin down the results first. The same frame should be cut once with the stretch over it and once with the stretch elsewhere, and the pieces should match in bytes, position and framing. Useful layouts are several short units followed by a large one, a header that straddles a 4096 boundary, a wanted unit that begins in the buffer but ends outside it, and a frame that runs past the end of the file. A callback that returns false on a unit served from the buffer must make `Cut` return false.

Counting reads would need some way to observe the file, and whether one exists still has to be checked; without it, the saving can be confirmed by tracing system calls. One thing to follow up separately is the class description in the header, which says the media data between units is not read. That now holds for whole pages rather than for each byte, so its wording could be made more exact.

@@ -8,12 +8,64 @@
 
 // The bytes of a unit's header the codec is shown (HEVC's is two bytes, H.264's one).
 constexpr uint64_t kUnitHeaderBytes = 2;
+// The most bytes a unit's length takes (ReadBigEndian's limit).
+constexpr uint64_t kMaxLengthBytes = 8;
+// A read aside takes in up to this many bytes, for the short units that often follow each other
+// at a frame's start (delimiters, parameter sets)...
+constexpr uint64_t kAsideBytes = 1024;
+// ...but its extra bytes end with the file block (a page of the page cache) it begins in: they
+// bring in no page that the bytes asked for do not lie in.
+constexpr uint64_t kFileBlockBytes = 4096;
+static_assert(kMaxLengthBytes + kUnitHeaderBytes <= kAsideBytes);
 // A wanted unit is handed on up to this many bytes: a parameter set never comes near it.
 constexpr uint64_t kMaxUnitBytes = 65536;
 
 // What a track keeps beside the frames is read up to this many bytes (a configuration record or
 // a sequence header holds a few hundred).
 constexpr uint64_t kMaxTrackPieceBytes = 65536;
+
+// Reads the few bytes a frame's walk needs aside, the source's stretch left where it is, and keeps
+// the last ones read with some that follow them: units close together share one read.
+class AsideReader {
+public:
+  // `end`: where the frame ends; no extra bytes are read beyond it or the end of the file.
+  AsideReader(ByteSource& source, uint64_t end)
+      : source_(source), end_(std::min(end, source.size())) {}
+
+  // The `count` bytes from `position` on when the last read has them all, else null.
+  const uint8_t* Held(uint64_t position, uint64_t count) const {
+    return position >= start_ && position - start_ < held_ && count <= held_ - (position - start_)
+               ? bytes_.data() + (position - start_)
+               : nullptr;
+  }
+
+  // The `count` bytes (at most kAsideBytes) from `position` on, read where they are not held; null
+  // when they cannot be read. Valid until the next Read.
+  const uint8_t* Read(uint64_t position, size_t count) {
+    if (const uint8_t* held = Held(position, count)) {
+      return held;
+    }
+    const uint64_t block_end = (position / kFileBlockBytes + 1) * kFileBlockBytes;
+    const uint64_t stop = std::min({position + kAsideBytes, block_end, end_});
+    const size_t wanted =
+        stop > position + count ? static_cast<size_t>(stop - position) : count;
+    start_ = position;
+    held_ = source_.CopyAside(position, bytes_.data(), wanted);
+    return held_ >= count ? bytes_.data() : nullptr;
+  }
+
+private:
+  ByteSource& source_;
+  const uint64_t end_;
+  uint64_t start_ = 0;  // file position of bytes_[0]
+  uint64_t held_ = 0;   // the bytes read there
+  std::array<uint8_t, kAsideBytes> bytes_{};
+};
+
+// The piece of a wanted unit whose `count` bytes at `bytes` lie at file position `position`.
+PayloadPiece UnitPiece(const uint8_t* bytes, size_t count, uint64_t position) {
+  return {{bytes, count}, position, position, std::nullopt, PieceFraming::kUnit};
+}
 
 }  // namespace
 
@@ -71,13 +123,14 @@
   return true;
 }
 
+// What is read aside is kept for this frame only: the caller may write to the file between frames.
 bool FrameCutter::CutUnits(const Span& frame, const Deliver& deliver) {
   const uint32_t length_size = video_.unit_length_size();
   if (length_size == 0) {
     return true;  // without the configuration record the units cannot be told apart
   }
-  std::array<uint8_t, 8 + kUnitHeaderBytes> head{};
   const uint64_t end = frame.position + frame.size;
+  AsideReader aside(source_, end);
   for (uint64_t at = frame.position; end - at > length_size;) {
     const auto count =
         static_cast<size_t>(std::min<uint64_t>(length_size + kUnitHeaderBytes, end - at));
@@ -85,10 +138,10 @@
     if (bytes == nullptr) {
       // Read aside, the stretch left where it is: a window or block brought in for these few
       // bytes would read (or map, page by page) the media data the walk steps over.
-      if (source_.CopyAside(at, head.data(), count) != count) {
+      bytes = aside.Read(at, count);
+      if (bytes == nullptr) {
         return true;  // a failed read: the source says so
       }
-      bytes = head.data();
     }
     const uint64_t length = ReadBigEndian(bytes, length_size);
     const uint64_t unit = at + length_size;
@@ -96,15 +149,21 @@
       return true;  // the unit runs past its frame: the rest of the frame is not read
     }
     const size_t header = static_cast<size_t>(std::min<uint64_t>(length, count - length_size));
-    if (length > 0 && video_.WantsUnit({bytes + length_size, header}) &&
-        !HandUnit(unit, length, deliver)) {
-      return false;
+    if (length > 0 && video_.WantsUnit({bytes + length_size, header})) {
+      const uint8_t* whole = aside.Held(unit, length);
+      const bool more = whole != nullptr
+                            ? deliver(UnitPiece(whole, static_cast<size_t>(length), unit))
+                            : HandUnit(unit, length, deliver);
+      if (!more) {
+        return false;
+      }
     }
     at = unit + length;
   }
   return true;
 }
 
+// For a unit that the bytes read aside for the headers do not hold whole.
 bool FrameCutter::HandUnit(uint64_t position, uint64_t length, const Deliver& deliver) {
   const auto count = static_cast<size_t>(std::min(length, kMaxUnitBytes));
   const uint8_t* held = source_.Held(position, count);
@@ -115,7 +174,7 @@
     }
     held = unit_.data();
   }
-  return deliver({{held, count}, position, position, std::nullopt, PieceFraming::kUnit});
+  return deliver(UnitPiece(held, count, position));
 }
 
 }  // namespace quadrel
